The cold-cache theme benchmark does not stay cold: after the first pass, the characters' pictures come from the cache of decoded images, so its time says little about decoding. The warm-cache benchmark renders its tabs at a different scale, so the two cannot be compared. The cold benchmark should decode each character's files anew in every pass, and both should render at scale 0.6. The cold, warm and tab-size benchmarks should also report files decoded per pass, and give an error instead of a time when that count contradicts the intended cache state or there are no characters.

The comment above BM_RenderEveryCharacterColdCache says that setIdentifier empties the SVG cache first, and the whole benchmark rests on that. The program does not work that way. Decoded images are shared by every note that shows them, and they stay cached until the collections are read again. setIdentifier only adopts the ID and reloads the edge images from the catalogue, so it finds whatever an earlier pass has left in the cache.

The timed loop of the cold benchmark is just renderAll(ids), repeated, and nothing in it empties the cache. At best the first pass decodes files. Each later pass builds a fresh NoteTheme per character, but it gets the source images from the cache. The library repeats a short benchmark many times, so the reported mean moves towards the warm case as the number of passes grows.

Take one character with four picture files and a run of 100 passes that starts with an empty cache. Under the present lines the first pass decodes 4 files and the other 99 decode none, which is 0.04 files per pass. When the cache is emptied before each character, every pass decodes 4 files and the mean is 4. The second figure is the one the benchmark's name promises.

The second problem is the scale. renderAll calls theme.setScale(0.6), while the warm benchmark creates its themes without setting a scale, and a Theme starts at 1.0. A source of 50 x 60 pixels is therefore drawn at about 30 x 36 pixels in the cold case and 50 x 60 in the warm one, that is 1080 pixels against 3000. The warm pass does almost three times the pixel work per tab, which can hide the very saving it should show. I put the 0.6 into one constant, RenderScale, that both benchmarks use. I keep 0.6 rather than 1.0 because the cold benchmark already uses it and it is closer to a reduced tab. The warm figures will drop for this reason alone, so they cannot be compared with older ones.

For the cold case I call ThemeImageDecoding::clearSVGCache() directly, because it empties the cache of decoded images of every kind, PNG and TIFF included. Calling loadThemes() would also empty it, but that rereads the collections and does far more than this benchmark needs. I do not call CharacterThemeEntry::forgetPictureFiles(): that concerns where the files were found, not their decoded images, and this benchmark is about the image cache.

The cache could be emptied once per pass or once per character. The present comment promises that every character decodes its files anew, and only emptying per character guarantees that when two records name the same file. So the loop over the IDs moves into the benchmark, and renderAll becomes renderCharacter, which handles one ID.

Emptying the cache frees images, and that cost is not part of decoding or rendering. I therefore put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, which would matter in a loop of nanoseconds. Here each resumed stretch loads one character's pictures and renders four shadowed bitmaps, so the cost is probably negligible.

The wrong comment is easy to miss because the output shows nothing about decoding. ThemeImageDecoding::filesDecoded() counts files that were decoded rather than found in the cache, so I report its increase as a counter named "decoded", averaged over the passes. The cold benchmark reads the count after each clear and adds up the differences per character, so the sum would stay right even if clearing reset the count. The other two benchmarks never clear the cache in their loops, so one reading before the loop and one after it are enough.

A counter helps only someone who looks at it, so reportDecoded also checks it against the intended state. A cold run that decoded no file, or a warm run that decoded any, ends in SkipWithError, and the library then prints the message instead of a time. The cold check looks at the total, not at each character. The characters "TAB1" and "TAB2" are drawn in code and may have no artwork to decode, so a zero for a single character need not be a fault.

The tab-size step belongs to the same check. Its goal is 16.7 ms once the cache is warm, so a decode inside its loop would mean that it times something else. The notes are copies that carry their source images, and setScale only drops the rendered bitmaps, so I expect a count of 0 there. The warm benchmark should give 0 as well, since releaseImages also drops only rendered bitmaps.

There is one more way to get a meaningless time. If no collection yields a character, the loop filling notes stops at once because of its !ids.isEmpty() condition. The timed loop then computes a scale and renders nothing, so the step seems to meet its 16.7 ms goal with a time close to zero. The cold and warm benchmarks would likewise run over empty lists. With skipWithoutCharacters each of the three reports an error before its loop and returns, and the condition in the tab-size setup is no longer needed, because ids cannot be empty at that point.

SkipWithError should be called at most once per run. The check for characters returns straight away, and reportDecoded chooses between its two messages with an else branch, so no path calls it twice. Calling it after the loop is permitted and discards the measured time. It does not change the exit status of the program, so a script would have to look for the error in the output.

The benchmark names, the "characters" counter and the choice of notes and edges stay as they are, so existing filters keep working. A run should confirm that "decoded" is above zero for the cold benchmark, stays the same however many passes are made, and is 0 for the warm and tab-size ones. Without the call to clearSVGCache(), the cold value would shrink as the number of passes grows, and this is the regression the counter makes visible.

@@ -2,6 +2,9 @@
 // screen factor 2, with a cold and a warm SVG cache; and the tab-size step, re-rendering the
 // tabs of 100 notes after their scale changed. Goal: the tab-size step for 100 notes within
 // one 60 Hz frame (16.7 ms) once the cache is warm.
+//
+// The rendering benchmarks report the files decoded per pass as "decoded", and an error
+// instead of a time when that count does not fit the cache state they are meant to time.
 
 #include "app/themes/CharacterThemeEntry.h"
 #include "app/themes/NoteTheme.h"
@@ -38,16 +41,40 @@
     return ids;
 }
 
-// Every character's images decoded and its four tabs rendered.
-void renderAll(const QStringList &ids)
+// The tab scale of the cold and the warm benchmark: both render bitmaps of the same size.
+constexpr double RenderScale = 0.6;
+
+// The state of the SVG cache that a benchmark is meant to time.
+enum class Cache { Cold, Warm };
+
+// Without characters a rendering loop times nothing: reports an error and answers true.
+bool skipWithoutCharacters(benchmark::State &state, const QStringList &ids)
 {
-    for (const QString &id : ids) {
-        NoteTheme theme;
-        theme.setScale(0.6);
-        theme.setIdentifier(id);
-        for (long anchor = 0; anchor < 4; ++anchor)
-            benchmark::DoNotOptimize(theme.headerImageForAnchor(anchor));
-    }
+    if (!ids.isEmpty())
+        return false;
+    state.SkipWithError("no theme collection has a character");
+    return true;
+}
+
+// Adds the counter "decoded", the files decoded per pass; an error when a cold cache led to
+// no decoding at all or a warm one to any. Call it once, after the timed loop.
+void reportDecoded(benchmark::State &state, qint64 decoded, Cache cache)
+{
+    state.counters["decoded"] = benchmark::Counter(double(decoded), benchmark::Counter::kAvgIterations);
+    if (cache == Cache::Cold && decoded == 0)
+        state.SkipWithError("no file was decoded with a cold cache");
+    else if (cache == Cache::Warm && decoded != 0)
+        state.SkipWithError("files were decoded with a warm cache");
+}
+
+// One character's images loaded and its four tabs rendered.
+void renderCharacter(const QString &id)
+{
+    NoteTheme theme;
+    theme.setScale(RenderScale);
+    theme.setIdentifier(id);
+    for (long anchor = 0; anchor < 4; ++anchor)
+        benchmark::DoNotOptimize(theme.headerImageForAnchor(anchor));
 }
 
 void BM_LoadBuiltInCollections(benchmark::State &state)
@@ -58,24 +85,42 @@
 }
 BENCHMARK(BM_LoadBuiltInCollections)->Unit(benchmark::kMillisecond);
 
-// setIdentifier empties the SVG cache first, so every character decodes its files anew.
+// The SVG cache is emptied before each character, outside the timing, so every character
+// decodes its files anew in every pass.
 void BM_RenderEveryCharacterColdCache(benchmark::State &state)
 {
     const QStringList ids = characterIds();
-    for (auto _ : state)
-        renderAll(ids);
+    if (skipWithoutCharacters(state, ids))
+        return;
+    qint64 decoded = 0;
+    for (auto _ : state) {
+        for (const QString &id : ids) {
+            state.PauseTiming();
+            ThemeImageDecoding::clearSVGCache();
+            const int decodedBefore = ThemeImageDecoding::filesDecoded();
+            state.ResumeTiming();
+            renderCharacter(id);
+            decoded += ThemeImageDecoding::filesDecoded() - decodedBefore;
+        }
+    }
     state.counters["characters"] = double(ids.size());
+    reportDecoded(state, decoded, Cache::Cold);
 }
 BENCHMARK(BM_RenderEveryCharacterColdCache)->Unit(benchmark::kMillisecond);
 
 // The images are loaded once; each pass renders the four tabs again from them.
 void BM_RenderEveryCharacterWarmCache(benchmark::State &state)
 {
+    const QStringList ids = characterIds();
+    if (skipWithoutCharacters(state, ids))
+        return;
     std::vector<std::unique_ptr<NoteTheme>> themes;
-    for (const QString &id : characterIds()) {
+    for (const QString &id : ids) {
         themes.push_back(std::make_unique<NoteTheme>());
+        themes.back()->setScale(RenderScale);
         themes.back()->setIdentifier(id);
     }
+    const int decodedBefore = ThemeImageDecoding::filesDecoded();
     for (auto _ : state) {
         for (auto &theme : themes) {
             theme->releaseImages();
@@ -84,6 +129,7 @@
         }
     }
     state.counters["characters"] = double(themes.size());
+    reportDecoded(state, ThemeImageDecoding::filesDecoded() - decodedBefore, Cache::Warm);
 }
 BENCHMARK(BM_RenderEveryCharacterWarmCache)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +138,14 @@
 void BM_TabSizeStepFor100Notes(benchmark::State &state)
 {
     const QStringList ids = characterIds();
+    if (skipWithoutCharacters(state, ids))
+        return;
     std::vector<std::unique_ptr<Theme>> notes;
-    for (int i = 0; i < 100 && !ids.isEmpty(); ++i) {
+    for (int i = 0; i < 100; ++i) {
         notes.push_back(ThemeManager::sharedManager().themeForKey(ids.at(i % ids.size()))->copy());
         benchmark::DoNotOptimize(notes.back()->headerImageForAnchor(i % 4));
     }
+    const int decodedBefore = ThemeImageDecoding::filesDecoded();
     int step = 0;
     for (auto _ : state) {
         const double scale = Theme::scaleForHeaderSize(40 + (step++ % 20));
@@ -105,6 +154,7 @@
             benchmark::DoNotOptimize(notes[i]->headerImageForAnchor(i % 4));
         }
     }
+    reportDecoded(state, ThemeImageDecoding::filesDecoded() - decodedBefore, Cache::Warm);
 }
 BENCHMARK(BM_TabSizeStepFor100Notes)->Unit(benchmark::kMillisecond);
 
